The fault and cancel tests for Ethernet downloads only ever transfer the archive. The journal goes through an undisturbed transfer, so a journal that loses a packet, is refused, arrives damaged, loses its connection or is cancelled is not checked. Run those same situations for the journal as well as the archive. A failed download should also be checked for naming the right kind of error, and a cancelled one for leaving the link able to download again. Where one test downloads several files, each should be judged on its own output, not one left by an earlier download.

The tests for faults the link gets over, for faults that end a download and for cancel are all written for the archive. The first two call `Download(true)`, and the cancel test sends `cmd_ARCHIVE_TIME`, `cmd_ARCHIVE_DATA_START` and `cmd_ARCHIVE_CANCEL` by hand. In this file the journal is only transferred in `ArchiveAndJournalArriveByteForByte`, where nothing goes wrong.

That is a real gap because the two downloads are separate on the wire. The journal has its own build request 150, packet request 134, cancel request 170 and reply codes, and its progress ends at 50 instead of 80. A slip in one journal code would leave every archive fault case green. The simulator's faults are described without regard to kind, so the journal can most likely be put through them as they are.

The `bool archive` argument is the first obstacle. Inside `Download` it picks the range request, the counter and the data request with one conditional each. The cancel request, the final progress value, the error code and the packet to drop at would add four more choices. I prefer one small record per download, `DownloadKind`, with the constants `kArchive` and `kJournal`. Only the choice of counter stays a conditional, because `DownloadSeen` keeps `ranges` and `range` as separate members.

For running the tests twice I consider an outer loop over both kinds inside each test. That would reuse one link and one simulator, and some simulator faults are documented as happening once, such as the skipped packet and the dropped connection. Whether setting the faults again rearms them would have to be checked. A value-parameterised fixture avoids the question, since every instance builds its own home, server and link. It also puts the kind into the test name, so a failure says at once which download broke.

The dropped connection needs care. The archive case sets `drop_at_packet` to 20, which lies in the second burst, because the simulator sends 15 packets per request by default. I do not know how many packets 3000 journal events compress to. If the journal had fewer than 20, the drop would never happen, the download would succeed and `EXPECT_EQ(seen.files, 0)` would fail. The journal therefore drops at packet 1, which a file of any size has, while the archive keeps 20 and loses no coverage.

The failed downloads should also say which download failed. The link passes a `TReciveErrorCod` with each error, `err_ARCHIVER_CONNECTION` or `err_JOURNALER_CONNECTION`, but `DownloadSeen::Bind` drops it and keeps only the text. The shared header stays as it is, because the tests of the other link use it too. Instead, `Start` replaces the error handler right after `seen.Bind(*link)` and before `link->Start()`. The new handler still pushes the text into `seen.errors` through `seen.Add`, so every existing wait works as before, and it stores the code under the same lock.

There is a weakness in the way the finished file is checked. In the loop of recoverable faults, every case downloads the same choice into `tmp() + ".tdb"`. After the skipped-packet case that file stays on disk. If the duplicated-packet case reported a file without writing one, the comparison would most likely still pass, because the simulator probably builds the same bytes again. Removing the file once it has been checked makes each case stand on its own output.

A second soft spot is that `ReadFile` returns an empty string for a missing file. If both the built file and the downloaded one were missing, the two would compare as equal. The shared check `ExpectWholeFile` therefore first requires that the built file is not empty. It then compares the bytes, checks the last progress value, confirms that `DownloadRunning()` is false and removes the file.

Because `ExpectWholeFile` uses `ASSERT` macros, a fatal failure inside it returns only from the helper. The loop currently stops at the first failed case through its own `ASSERT_TRUE(seen.errors.empty())`, so I call the helper inside `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. In the cancel test it is the last statement, so the plain call is enough there.

The cancel test repeats the first half of `Download`: ask for the ranges, wait, set the choice and ask for the data. I split that half into `AskForFile`, which returns true only when the build was asked for. `Download` keeps its meaning: an error before any data request still counts as an ended download, and silence still gives false. In the cancel test an early range error now fails the first assertion at once instead of holding the wait for its full length.

Take the lost packet as an example. Today the case "skipped packet" runs with `skip_packet` 3 and `Download(true)`, so `cmd_ARCHIVE_TIME` and `cmd_ARCHIVE_DATA_START` go out and the archive file is compared. With the parameterised test the Archive instance does the same and also expects the last progress value to be 80. The Journal instance sends `cmd_JOURNAL_TIME` and `cmd_JOURNAL_DATA_START`, and expects an identical file and a last progress value of 50.

Take the refused build as the second example. Under the present lines the archive case sees one error, no temporary file and no database, and any error code would pass. Under the new lines the Archive instance also requires `err_ARCHIVER_CONNECTION`, which is 0, and the Journal instance requires `err_JOURNALER_CONNECTION`, which is 1. The default value of `error_cod` equals the archive code, but the check follows an assertion that exactly one error arrived, and the same handler records both.

Cancel gains a second half. Once the simulator has counted the cancel and the existing checks have passed, the test clears what was seen, removes the faults and downloads the same kind again. Links serve one exchange at a time, so the new range request should follow the cancel's answer on the wire. I also check that `DownloadRunning()` is true before the cancel, because otherwise the false value afterwards proves little. I do not add the same follow-up after the dropped connection, since it would depend on exactly when the link reports the loss and the reconnect.

What these tests should pin down is that both downloads survive the same recoverable faults, fail cleanly with their own error code and can be cancelled and started again. The plain archive and journal test stays one test on one connection, because running both in sequence over the same link is its purpose. It keeps its checks of the range count, the archive size above 8000 bytes and the journal's start time, and takes the rest from the shared helper. Its first archive file is now gone before the journal arrives, so the journal comparison cannot touch a leftover either.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 
 #include "TempHome.h"
@@ -19,6 +20,41 @@
 
 using testing_support::ReadFile;
 using testing_support::TempHome;
+
+// What tells the two downloads apart: the requests that carry one through and what the link
+// reports at its end.
+struct DownloadKind {
+  const char* name;  // also the last part of the test's name
+  bool archive;
+  TRequest_cmd ask_ranges;
+  TRequest_cmd start;
+  TRequest_cmd cancel;
+  int32_t progress_done;
+  TReciveErrorCod error_cod;
+  int drop_at_packet;  // where the dropped connection breaks the transfer off
+};
+
+// Packet 20 is in the second burst of the archive.
+constexpr DownloadKind kArchive = {"Archive",
+                                   true,
+                                   cmd_ARCHIVE_TIME,
+                                   cmd_ARCHIVE_DATA_START,
+                                   cmd_ARCHIVE_CANCEL,
+                                   kArchiveProgressDone,
+                                   err_ARCHIVER_CONNECTION,
+                                   20};
+// The journal's file may be short, so its transfer breaks off at the packet every file has.
+constexpr DownloadKind kJournal = {"Journal",
+                                   false,
+                                   cmd_JOURNAL_TIME,
+                                   cmd_JOURNAL_DATA_START,
+                                   cmd_JOURNAL_CANCEL,
+                                   kJournalProgressDone,
+                                   err_JOURNALER_CONNECTION,
+                                   1};
+
+// Names the kind in the test listing and in failure messages.
+void PrintTo(const DownloadKind& kind, std::ostream* os) { *os << kind.name; }
 
 class DownloadTcpTest : public ::testing::Test {
  protected:
@@ -50,25 +86,53 @@
     // ranges_ms is read only here, so a test that changes it must do so before calling Start.
     link->SetDownloadTimes({20, 2000, 3000, kMaxDatabaseBytes, ranges_ms});
     seen.Bind(*link);
+    // DownloadSeen keeps only the text of an error; this handler takes the place of its own and
+    // keeps the code as well.
+    link->FonReciveError = [this](TTCPThread*, uint32_t, TReciveErrorCod cod, std::string why) {
+      seen.Add([&] {
+        seen.errors.push_back(why);
+        error_cod = cod;
+      });
+    };
     link->Start();
     ASSERT_TRUE(testing_support::WaitFor([&] { return link->ConnectionTF(); }));
   }
 
-  // Asks for the ranges and a file of the whole of the first; true when an event ended it.
-  bool Download(bool archive) {
-    link->SendRequestOfRange(archive ? cmd_ARCHIVE_TIME : cmd_JOURNAL_TIME);
-    // Archive requests are counted in seen.ranges and journal requests in seen.range. The wait
-    // also ends on an error; false means only that neither came before seen.Wait gave up.
-    if (!seen.Wait([&] { return (archive ? seen.ranges : seen.range) > 0 || !seen.errors.empty(); }))
-      return false;
-    // An error before any data was asked for counts as an ended download, and no data request is
-    // sent.
-    if (!seen.errors.empty()) return true;
+  // Asks for the ranges and then for a file of the whole of the first; true when the file was
+  // asked for. False means that an error came first (it is in seen.errors) or nothing at all.
+  bool AskForFile(const DownloadKind& kind) {
+    link->SendRequestOfRange(kind.ask_ranges);
+    // Archive ranges are counted in seen.ranges and journal ranges in seen.range. The wait also
+    // ends on an error.
+    const int& arrived = kind.archive ? seen.ranges : seen.range;
+    if (!seen.Wait([&] { return arrived > 0 || !seen.errors.empty(); })) return false;
+    if (!seen.errors.empty()) return false;
     // The choice built from the received ranges, with the temporary path, must be in place before
     // the data request that uses it.
-    link->SetWorkExpParams(seen.Choice(archive, tmp()));
-    link->SendRequestOfData(archive ? cmd_ARCHIVE_DATA_START : cmd_JOURNAL_DATA_START);
+    link->SetWorkExpParams(seen.Choice(kind.archive, tmp()));
+    link->SendRequestOfData(kind.start);
+    return true;
+  }
+
+  // A whole download; true when an event ended it.
+  bool Download(const DownloadKind& kind) {
+    // An error before any data was asked for counts as an ended download.
+    if (!AskForFile(kind)) return !seen.errors.empty();
     return seen.Wait([&] { return seen.files > 0 || !seen.errors.empty(); });
+  }
+
+  // Checks that the download just ended gave the file the simulator built, byte for byte, and
+  // removes it, so that a later download in the same test cannot pass on this one's file.
+  void ExpectWholeFile(const DownloadKind& kind) {
+    ASSERT_TRUE(seen.errors.empty()) << seen.errors[0];
+    const std::string built = ReadFile(downloads->LastBuiltPath());
+    // ReadFile gives "" for a missing file: two missing files must not count as equal.
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(ReadFile(tmp() + ".tdb"), built);
+    ASSERT_FALSE(seen.progress.empty());
+    EXPECT_EQ(seen.progress.back(), kind.progress_done);
+    EXPECT_FALSE(link->DownloadRunning());
+    std::filesystem::remove(tmp() + ".tdb");
   }
   // The download writes into this path, and the finished file is this path plus ".tdb", which the
   // tests compare against the file the simulator built.
@@ -77,37 +141,41 @@
   uint32_t ranges_ms = 3000;
   TempHome home;
   testing_support::DownloadSeen seen;
+  TReciveErrorCod error_cod{};  // of the last error in seen.errors; written under seen's lock
   std::shared_ptr<sim::LoggerDownloads> downloads;
   std::unique_ptr<sim::TcpLoggerServer> server;
   std::unique_ptr<TTCPThread> link;
 };
 
+// Tests that hold for either download: each runs once for the archive and once for the journal,
+// with a home, a simulator and a link of its own.
+class DownloadTcpKindTest : public DownloadTcpTest,
+                            public ::testing::WithParamInterface<DownloadKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DownloadTcpKindTest, ::testing::Values(kArchive, kJournal),
+                         [](const ::testing::TestParamInfo<DownloadKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
+
 // Both downloads run over the same connection; seen.Clear between them makes the second download's
 // counts and progress start from nothing.
 TEST_F(DownloadTcpTest, ArchiveAndJournalArriveByteForByte) {
   Start();
-  ASSERT_TRUE(Download(true));
-  ASSERT_TRUE(seen.errors.empty()) << seen.errors[0];
+  ASSERT_TRUE(Download(kArchive));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(kArchive));
   EXPECT_EQ(seen.last.range_count, 2);
-  const std::string built = ReadFile(downloads->LastBuiltPath());
-  ASSERT_GT(built.size(), 8000u);  // more than one burst
-  // The file is compared byte for byte with the one the simulator produced for this download.
-  EXPECT_EQ(ReadFile(tmp() + ".tdb"), built);
-  EXPECT_EQ(seen.progress.back(), kArchiveProgressDone);
-  EXPECT_FALSE(link->DownloadRunning());
+  ASSERT_GT(ReadFile(downloads->LastBuiltPath()).size(), 8000u);  // more than one burst
 
   seen.Clear();
-  ASSERT_TRUE(Download(false));
-  ASSERT_TRUE(seen.errors.empty()) << seen.errors[0];
+  ASSERT_TRUE(Download(kJournal));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(kJournal));
   // The journal interval reported by the link must start where the simulator's journal starts.
   EXPECT_EQ(seen.interval.time_from, downloads->JournalFrom());
-  EXPECT_EQ(ReadFile(tmp() + ".tdb"), ReadFile(downloads->LastBuiltPath()));
-  EXPECT_EQ(seen.progress.back(), kJournalProgressDone);
 }
 
 // Faults the download gets over: the file still arrives whole, with the link polling values
 // all the while (a poll never takes the place of a packet request).
-TEST_F(DownloadTcpTest, LoggerFaultsStillGiveTheWholeFile) {
+TEST_P(DownloadTcpKindTest, LoggerFaultsStillGiveTheWholeFile) {
   struct Case {
     const char* name;
     sim::DownloadFaults faults;
@@ -131,16 +199,16 @@
     } else {
       downloads->SetFaults(c.faults);
     }
-    ASSERT_TRUE(Download(true));
-    ASSERT_TRUE(seen.errors.empty()) << seen.errors[0];
-    EXPECT_EQ(ReadFile(tmp() + ".tdb"), ReadFile(downloads->LastBuiltPath()));
+    ASSERT_TRUE(Download(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(GetParam()));
   }
   // Counts polls over all four cases together, not per case.
   EXPECT_GT(server->PollsServed(), 0u);
 }
 
-// Faults that end the download: an error, no temporary file, no database.
-TEST_F(DownloadTcpTest, FailedDownloadsLeaveNoFiles) {
+// Faults that end the download: an error that names the kind of download, no temporary file, no
+// database.
+TEST_P(DownloadTcpKindTest, FailedDownloadsLeaveNoFiles) {
   struct Case {
     const char* name;
     sim::DownloadFaults faults;
@@ -149,7 +217,7 @@
   refuse.refuse_build = true;
   corrupt.corrupt_stream = true;
   cut.truncate_stream = true;
-  drop.drop_at_packet = 20;
+  drop.drop_at_packet = GetParam().drop_at_packet;
   for (const Case& c : {Case{"refused build", refuse}, Case{"corrupt stream", corrupt},
                         Case{"cut stream", cut}, Case{"dropped connection", drop}}) {
     SCOPED_TRACE(c.name);
@@ -164,29 +232,30 @@
     // A case such as the dropped connection can leave the link disconnected, so each case waits
     // for the reconnect, which comes after reconnect_delay_ms.
     ASSERT_TRUE(testing_support::WaitFor([&] { return link->ConnectionTF(); }));
-    ASSERT_TRUE(Download(true));
+    ASSERT_TRUE(Download(GetParam()));
     EXPECT_EQ(seen.files, 0);
     // Exactly one error per failed download, with no finished file reported.
     ASSERT_EQ(seen.errors.size(), 1u);
+    // The code tells an archive failure from a journal failure.
+    EXPECT_EQ(error_cod, GetParam().error_cod);
     EXPECT_FALSE(std::filesystem::exists(tmp()));
     EXPECT_FALSE(std::filesystem::exists(tmp() + ".tdb"));
     EXPECT_FALSE(link->DownloadRunning());
   }
 }
 
-TEST_F(DownloadTcpTest, CancelEndsTheTransferAndDeletesTheFile) {
+// After the cancel the same link downloads the same kind again, this time to the end.
+TEST_P(DownloadTcpKindTest, CancelEndsTheTransferAndDeletesTheFile) {
   sim::DownloadFaults slow;
   slow.not_ready = 1000000;  // the logger keeps building
   Start(slow);
-  link->SendRequestOfRange(cmd_ARCHIVE_TIME);
-  ASSERT_TRUE(seen.Wait([&] { return seen.ranges > 0; }));
-  link->SetWorkExpParams(seen.Choice(true, tmp()));
-  link->SendRequestOfData(cmd_ARCHIVE_DATA_START);
+  ASSERT_TRUE(AskForFile(GetParam()));
   // Waiting for the first build means the cancel arrives while the logger is still building and
   // the temporary file already exists.
   ASSERT_TRUE(testing_support::WaitFor([&] { return downloads->Builds() == 1; }));
   EXPECT_TRUE(std::filesystem::exists(tmp()));
-  link->SendCancelState(cmd_ARCHIVE_CANCEL);
+  EXPECT_TRUE(link->DownloadRunning());
+  link->SendCancelState(GetParam().cancel);
   // Checked with no wait: the test expects the temporary file to be gone as soon as
   // SendCancelState returns.
   EXPECT_FALSE(std::filesystem::exists(tmp()));
@@ -196,6 +265,12 @@
   EXPECT_FALSE(std::filesystem::exists(tmp() + ".tdb"));
   // A cancel ends the download without reporting an error.
   EXPECT_TRUE(seen.errors.empty());
+
+  // Nothing of the cancelled download may stand in the way of the next one.
+  seen.Clear();
+  downloads->SetFaults({});
+  ASSERT_TRUE(Download(GetParam()));
+  ExpectWholeFile(GetParam());
 }
 
 // Asking for the ranges of a logger that never has them, never answers or drops the connection
